The metafile raster tests check clipping in one situation: a filled shape under a single clip rectangle. A clip can hold several rectangles, or none, and it also applies to pen strokes, bitmaps and pattern fills. If any of those ignored its clip or moved its content to fit it, these tests would still pass. Please cover clipped strokes, bitmaps, and both small and large pattern tiles. Also cover a clip of overlapping and separate rectangles, and an empty clip list, which must hide its items without affecting a later unclipped one. The existing checks must stay as they are.

The display list gives shapes, bitmaps and tiled fills a clip of the same type, `ClipListF`. Its contract has three states: a null pointer means no clip, a list with rectangles shows only their union, and a list that is present but empty shows nothing. `ItemsAreDrawnOnlyInsideTheirClip` exercises one point of that contract. It fills a black box over the whole 32 by 32 picture under one rectangle, 0, 0, 16, 32, and looks at four pixels of row 16.

That test is sound, but it says little about the other kinds. Each item kind probably has its own drawing step, so a clip that works for a filled path does not prove that a bitmap or a tiled path respects it. If the clip were dropped for bitmaps, this test would still see 255 at column 15 and 0 at column 16, because no bitmap takes part in it.

The list-building expression in that test is also awkward. It names the vector type twice to describe one rectangle, and I am about to need half a dozen clips. A small helper, `clip_to`, takes the rectangles and returns the shared list. With it the existing test states its clip directly in the item, and its four expectations stay untouched. Passing an empty brace list gives the present-but-empty clip, which is different from the `{}` that the items use for no clip at all.

I consider one table-driven test that runs every item kind under the same clip. It would be short, but the useful expectations differ by kind: a pattern has rows to check, a bitmap has colours and a pen has a thickness. A shared table would reduce all of them to alpha inside and alpha outside, which misses content that has been moved or squeezed. Separate tests let each one assert what could go wrong for its own kind.

For the averaged pattern, `hatch(1)` has 8 opaque pixels out of 64, so the fill has alpha 255 · 8 ÷ 64, cut to 31. Under the left-half clip I expect 31 at column 15 and 0 at column 16. The exact 31 matters, because the clip should cut the fill without thinning it.

For the large tile, the position of the pattern is the interesting part. `hatch(2)` repeats every 16 rows and its black row covers the first two of them, so unclipped rows 0, 1, 16 and 17 are black. I choose a clip that starts at row 1 and column 8, which matches neither the tile's origin nor its period. The correct result inside the clip is black in rows 1, 16 and 17 only.

If the tiling began at the clip's corner instead, rows 1 and 2 would be black, and so would rows 17 and 18. The test would then fail at row 2, where it expects 0, and at row 16, where it expects 255. A clip starting at 0, 0 would not tell the two behaviours apart. I check columns 8 and 23 as the first and last inside, and columns 7 and 24 as their neighbours outside.

The bitmap case needs the same 2 by 2 picture that `BitmapsFillTheirDestination` builds, with its destination from 16 to 48 on both axes. Copying a dozen lines of setup would invite the two versions to drift apart, so I move that setup into a function, `four_colours`, and both tests call it. The pixels, position and size remain the same, so the existing test draws exactly the item it draws today.

For the clipped bitmap I end the clip at column 24, the middle of the left-hand bitmap column. At (20, 20) the result must be pure red, with green at 0. If an implementation scaled the bitmap into the visible part, columns 16 to 24, the seam would move to column 20 and that pixel would pick up a good deal of green. So the zero for green separates cutting from squeezing, while alpha 0 at (24, 20) and (43, 43) shows that the cut happens.

For pens I use a stroke 4 units wide centred on y = 10, which spans rows 8 to 11. The clip 0, 0, 16, 10 cuts it in both directions: across its thickness after row 9 and along its length after column 15. Inside I ask for alpha of at least 250, which leaves a little room for stroke coverage. Outside I ask for exactly 0, since the clip edges lie on pixel boundaries and no partial coverage can arise there.

The union test uses three rectangles covering columns 0 to 11, 8 to 15 and 24 to 31. The first two overlap in columns 8 to 11, and that overlap is deliberate: an even-odd reading of the clip path would punch a hole there, giving 0 at column 10 where the union gives 255. The gap from 16 to 23 shows that the clip is not replaced by the bounding box of its rectangles. Checking all 32 columns of one row costs little and catches both mistakes.

The empty list deserves its own test, because it is the easiest state to confuse with no clip. I put a shape, a bitmap and a tiled fill under it, followed by an unclipped green box of 8 by 8. If the empty list were taken for no clip, the black shape alone would make (20, 20) opaque; the correct alpha there is 0. The box at the end also shows that the hidden items neither stop the drawing nor leave their clip behind.

In that test I walk over the whole 64 by 64 image, since nothing outside the box may be touched. I use `ASSERT_EQ` in the loop, so a broken clip stops at the first wrong pixel instead of printing thousands of failures. The other loops cover a single row or a few columns, so `EXPECT_EQ` with the coordinate in the message is more helpful there.

All expected values follow from the declared contract of the clip list and from integer coordinates at one device pixel per unit, so I do not need tolerances beyond the one for pens. Text runs carry a clip as well, but their pixels probably depend on the fonts available, so I leave them out of these exact checks. No production code has to change: the tests describe behaviour that the interface already promises.

@@ -53,6 +53,12 @@
   picture.width = side;
   picture.height = side;
   return picture;
+}
+
+// A clip that shows the union of `rects`. Without any rectangle it is an empty list, which shows
+// nothing, unlike the null pointer of an item that has no clip.
+mf::ClipListF clip_to(std::vector<mf::RectF> rects) {
+  return std::make_shared<const std::vector<mf::RectF>>(std::move(rects));
 }
 
 Image drawn(mf::Picture& picture, std::uint32_t target) {
@@ -285,6 +291,28 @@
   }
 }
 
+TEST(MetafileRasterize, ClippedSmallTilesKeepTheirAverageColour) {
+  mf::Picture picture = square_picture(32);
+  picture.items.push_back({mf::TiledItem{box_path(0, 0, 32, 32), true, hatch(1), clip_to({{0, 0, 16, 32}})}});
+  const Image image = drawn(picture, 32);
+  // The clip cuts the fill but does not thin it: alpha is the same 31 as without a clip.
+  EXPECT_EQ(pixel(image, 15, 16).a, 31);
+  EXPECT_EQ(pixel(image, 16, 16).a, 0);
+}
+
+TEST(MetafileRasterize, ClippedLargeTilesKeepTheirPlace) {
+  mf::Picture picture = square_picture(32);
+  // The clip starts at row 1, in the middle of the tile's black row. Tiled from the corner of the
+  // clip, the pattern would be black in rows 1, 2, 17 and 18 instead.
+  picture.items.push_back({mf::TiledItem{box_path(0, 0, 32, 32), true, hatch(2), clip_to({{8, 1, 24, 32}})}});
+  const Image image = drawn(picture, 32);
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    const bool line = y >= 1 && y % 16 < 2;
+    for (std::uint32_t x : {8u, 23u}) EXPECT_EQ(pixel(image, x, y).a, line ? 255 : 0) << x << "," << y;
+    for (std::uint32_t x : {7u, 24u}) EXPECT_EQ(pixel(image, x, y).a, 0) << x << "," << y;
+  }
+}
+
 TEST(MetafileRasterize, ATransparentTileFillsWithNothing) {
   auto clear = hatch(1);
   std::fill(clear->pixels.begin(), clear->pixels.end(), 0);
@@ -297,8 +325,8 @@
   for (std::uint8_t v : image.rgba) ASSERT_EQ(v, 0);
 }
 
-TEST(MetafileRasterize, BitmapsFillTheirDestination) {
-  mf::Picture picture = square_picture(64);
+// A 2 × 2 bitmap of four opaque colours, drawn from (16, 16) to (48, 48).
+mf::BitmapItem four_colours() {
   mf::BitmapItem bitmap;
   bitmap.width = 2;
   bitmap.height = 2;
@@ -308,7 +336,12 @@
   bitmap.y = 16;
   bitmap.w = 32;
   bitmap.h = 32;
-  picture.items.push_back({std::move(bitmap)});
+  return bitmap;
+}
+
+TEST(MetafileRasterize, BitmapsFillTheirDestination) {
+  mf::Picture picture = square_picture(64);
+  picture.items.push_back({four_colours()});
   const Image image = drawn(picture, 64);
   // Each bitmap pixel covers 16 × 16 device pixels, with centres at 24 and 40. The spots at 20 and
   // 43 lie outside those centres, where smoothing has no second colour to mix in; the last two lie
@@ -356,13 +389,74 @@
   mf::Picture picture = square_picture(32);
   // The clip ends on a pixel boundary, so column 15 is wholly inside and column 16 wholly outside,
   // with no partial coverage to allow for.
-  auto left_half = std::make_shared<const std::vector<mf::RectF>>(std::vector<mf::RectF>{{0, 0, 16, 32}});
-  picture.items.push_back({mf::ShapeItem{box_path(0, 0, 32, 32), mf::rgba(0, 0, 0), true, {}, left_half}});
+  picture.items.push_back(
+      {mf::ShapeItem{box_path(0, 0, 32, 32), mf::rgba(0, 0, 0), true, {}, clip_to({{0, 0, 16, 32}})}});
   const Image image = drawn(picture, 32);
   EXPECT_EQ(pixel(image, 8, 16).a, 255);
   EXPECT_EQ(pixel(image, 15, 16).a, 255);
   EXPECT_EQ(pixel(image, 16, 16).a, 0);
   EXPECT_EQ(pixel(image, 24, 16).a, 0);
+}
+
+TEST(MetafileRasterize, PensAreCutByTheirClip) {
+  mf::Picture picture = square_picture(32);
+  // The pen covers rows 8 to 11. The clip cuts it across its thickness after row 9 and along its
+  // length after column 15.
+  picture.items.push_back({mf::ShapeItem{{cmd(mf::OpKind::Move, 4, 10), cmd(mf::OpKind::Line, 28, 10)}, {}, true,
+                                         mf::StrokeF{mf::rgba(0, 0, 255), 4}, clip_to({{0, 0, 16, 10}})}});
+  const Image image = drawn(picture, 32);
+  EXPECT_GE(pixel(image, 15, 8).a, 250);
+  EXPECT_GE(pixel(image, 15, 9).a, 250);
+  EXPECT_EQ(pixel(image, 15, 10).a, 0);
+  EXPECT_EQ(pixel(image, 16, 9).a, 0);
+}
+
+TEST(MetafileRasterize, ClippedBitmapsAreCutNotSqueezed) {
+  mf::Picture picture = square_picture(64);
+  mf::BitmapItem bitmap = four_colours();
+  // Only the left half of the bitmap's first column shows. Squeezed into the clip, the bitmap
+  // would have its seam at x = 20 and mix green into the red there.
+  bitmap.clip = clip_to({{0, 0, 24, 64}});
+  picture.items.push_back({std::move(bitmap)});
+  const Image image = drawn(picture, 64);
+  const Px red = pixel(image, 20, 20);
+  EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(red.a, 255);
+  EXPECT_EQ(pixel(image, 20, 43).b, 255);
+  EXPECT_EQ(pixel(image, 24, 20).a, 0);
+  EXPECT_EQ(pixel(image, 43, 43).a, 0);
+}
+
+TEST(MetafileRasterize, AClipOfSeveralRectanglesShowsTheirUnion) {
+  mf::Picture picture = square_picture(32);
+  // The first two overlap in columns 8 to 11, which must not cancel out; the third stands apart.
+  const mf::ClipListF clip = clip_to({{0, 0, 12, 32}, {8, 0, 16, 32}, {24, 0, 32, 32}});
+  picture.items.push_back({mf::ShapeItem{box_path(0, 0, 32, 32), mf::rgba(0, 0, 0), true, {}, clip}});
+  const Image image = drawn(picture, 32);
+  for (std::uint32_t x = 0; x < 32; ++x) {
+    const bool shown = x < 16 || x >= 24;
+    EXPECT_EQ(pixel(image, x, 16).a, shown ? 255 : 0) << x;
+  }
+}
+
+TEST(MetafileRasterize, AnEmptyClipListHidesItsItemsOnly) {
+  mf::Picture picture = square_picture(64);
+  const mf::ClipListF nothing = clip_to({});
+  picture.items.push_back({mf::ShapeItem{box_path(0, 0, 64, 64), mf::rgba(0, 0, 0), true, {}, nothing}});
+  mf::BitmapItem bitmap = four_colours();
+  bitmap.clip = nothing;
+  picture.items.push_back({std::move(bitmap)});
+  picture.items.push_back({mf::TiledItem{box_path(0, 0, 64, 64), true, hatch(2), nothing}});
+  // A later item without a clip still shows.
+  picture.items.push_back({mf::ShapeItem{box_path(0, 0, 8, 8), mf::rgba(0, 255, 0), true, {}, {}}});
+  const Image image = drawn(picture, 64);
+  EXPECT_EQ(pixel(image, 4, 4).g, 255);
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(pixel(image, x, y).a, x < 8 && y < 8 ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(MetafileRasterize, DrawsInOrderWithSourceOver) {
